Each fuzz process should keep its work folder until it ends, but today the cleanup judges a folder only by the process id in its name. Processes that share a temp folder but not a process table, such as two containers on one /dev/shm, can delete each other's folder in mid-run. A dead process's folder also stays while an unrelated process has its id.

A living process's folder must never be taken or removed, and a dead one's should go even if its id is in use again. An extra file beside the folder and a number appended to a taken name are acceptable. If ownership cannot be established, stop with the reason.

The work folder is named after the process id, and that number does two jobs. WorkDir joins TempRoot(), "/dralvek-fuzz-" and getpid(), calls fs::remove_all on the result and creates it afresh. RemoveFoldersOfDeadProcesses then goes through the same root and deletes every folder whose number has no entry under /proc. Both steps assume that a process id means the same thing to everyone who uses the root.

That assumption fails once two containers mount the same /dev/shm, because each has its own process ids and its own /proc. TempRoot prefers a writable /dev/shm unless DRALVEK_FUZZ_TMP is set, so this is an ordinary way to run fuzzers in parallel.

Take a process with id 4242 in container A and one with id 7 in container B. When B's process first calls WorkDir, its sweep finds dralvek-fuzz-4242, sees no /proc/4242 in its own container and removes the folder. A's process is still running and loses its input files. If both processes have id 7, the removal inside WorkDir does the damage even before the sweep, because both compute /dev/shm/dralvek-fuzz-7.

The opposite mistake happens on a single machine. If process 4242 dies and an unrelated program later gets the id 4242, /proc/4242 exists and the leftover folder is kept for as long as that program runs. On a memory file system, that is memory held for nothing.

What I need is a sign of life that belongs to the folder and ends with its owner. An exclusive flock does this: the kernel drops it when the last descriptor for that open file is closed, whether the process exits, crashes or is killed. It also works between containers, since the lock belongs to the file and not to a process table.

A heartbeat timestamp would need a chosen age limit, and an input that runs for a long time could look dead. A random folder name would prevent the collision between two processes with id 7, but the sweep would still have to guess which folders are alive. So I keep the current name and add the lock.

The lock file sits beside the folder, as dralvek-fuzz-4242.lock, and not inside it. The owner takes the lock before it creates the folder, and removes the folder before it unlinks the lock file. With that order, no folder made under this scheme is ever in use without a held lock. A lock file inside the folder would leave a gap between creating the folder and locking it, and a sweep could strike there.

Unlinking lock files brings a known race. One process can open the file, the holder can then unlink and close it, and the first process would lock a file that no longer has a name. ClaimFolder therefore calls fstat after flock and opens the path again when st_nlink is 0. Only a holder unlinks the file, so a lock on a file that still has its name stays valid.

When a name is held, the process must not wait, because the owner may fuzz for days. ClaimWorkDir goes on to the name with "-1" appended, then "-2", up to 100 names in all. In the example with two processes of id 7, the second one gets dralvek-fuzz-7-1 and the first keeps its files. The fuzz targets build their paths from the string that WorkDir returns, so they follow the new name without any change.

An EACCES or EPERM from opening the lock file is treated like a held name, since another user may own a leftover with the same number. The same goes for an old folder that cannot be removed: create_directory returns false for it, so the name is given up and the next one is tried. Today that removal error is overwritten by the result of create_directories. Any other lock error, such as a file system without flock, ends in Stop with the system's reason. That is a new way to fail, but without a lock the process could not protect its folder.

The sweep now collects the names first and notes for each whether a lock file was seen. It then claims each name in turn. If the claim fails, the folder is left alone; this covers the process's own folder too, because a second open of the lock file conflicts with the lock already held. If it succeeds, the folder is removed and the lock file with it. The leftover dralvek-fuzz-4242 with its lock file therefore goes, even though an unrelated process 4242 exists. A lock file whose folder is already gone is cleaned up in the same pass.

Folders written by an older build have no lock file, and their process may still be running. For those I keep the /proc test as it is, but apply it while holding the lock, so that no new process can take the name between the test and the removal. This means an older build in another container is still judged by process id; only rebuilding it helps there.

There are a few smaller consequences. create_directories used to create a missing temp root along with the work folder, but the lock file now comes first, so WorkDir has to create the root beforehand. The sweep takes that root as a parameter, which removes the need to declare TempRoot ahead. Stop still leaves the folder behind, and its lock ends with the process, so the next sweep can remove it. O_CLOEXEC keeps a program started by the target from inheriting the lock.

A test should use a private DRALVEK_FUZZ_TMP and pin down four cases. A folder whose lock another process holds survives, even when its number has no /proc entry. A folder with a free lock goes, even when its number belongs to a running process. A process whose own name is held gets the "-1" name. After a normal exit, neither the folder nor its lock file remains. I would also check that names such as dralvek-fuzz-4242-old are left alone, since ProcessIdInName accepts only digits after the dash.

@@ -3,11 +3,12 @@
  * keeps one application object whose per-input fields are reset. It caches corpus files, writes
  * inputs out as files or as sparse tablespaces built from packed page records, and drives a table
  * through CTableBrowser the way the window's buttons do. WorkDir creates the folder on first use,
- * which every path-building helper depends on. Any fatal setup error goes through Stop, which
- * exits with status 2.
+ * which every path-building helper depends on, and holds a lock beside it for as long as the
+ * process lives. Any fatal setup error goes through Stop, which exits with status 2.
  */
 #include "fuzz/FuzzSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,9 +16,12 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/TableBrowser.h"
@@ -36,32 +40,98 @@
 // ends long before it, or the browser's own bounds are broken.
 constexpr std::size_t kMaxPagesShown = 100000;
 
+// A work folder is <root>/dralvek-fuzz-<pid>, or <root>/dralvek-fuzz-<pid>-<n> when a living
+// process already holds that name. Its lock file has the same name with kLockSuffix added.
+constexpr std::string_view kFolderPrefix = "dralvek-fuzz-";
+constexpr std::string_view kLockSuffix = ".lock";
+// How many names a process tries before it gives up.
+constexpr int kMaxFolderNames = 100;
+
 // Empty until WorkDir creates the folder; RemoveWorkDir does nothing while it is empty.
 std::string g_workDir;
+// The descriptor that holds the lock of g_workDir; -1 until then.
+int g_workLock = -1;
+
+std::string LockPath(const std::string& folder) {
+    return folder + std::string(kLockSuffix);
+}
+
+// Takes the lock beside folder without waiting and returns its descriptor. Returns -1, with
+// errno set, when another process holds the lock or the lock file cannot be opened or locked.
+// The kernel drops the lock when its holder ends, however it ends, so a lock that can be taken
+// means that nobody uses the folder.
+int ClaimFolder(const std::string& folder) {
+    const std::string path = LockPath(folder);
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) return -1;
+        struct stat info {};
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &info) != 0) {
+            const int error = errno;
+            ::close(fd);
+            errno = error;
+            return -1;
+        }
+        if (info.st_nlink > 0) return fd;
+        // The last holder unlinked the file between the open and the lock. A lock on a file
+        // without a name keeps nobody out, so the path is opened again.
+        ::close(fd);
+    }
+}
+
+// Only the holder of the lock may call this. The folder has to be gone by then, or be one that
+// the holder leaves alone.
+void ReleaseFolder(const std::string& folder, int lock) {
+    ::unlink(LockPath(folder).c_str());
+    ::close(lock);
+}
 
 void RemoveWorkDir() {
     if (g_workDir.empty()) return;
     std::error_code ec;
     fs::remove_all(g_workDir, ec);
-}
-
-// Declared ahead because the sweep below needs it before its definition.
-std::string TempRoot();
-
-// A folder is removed only when its name is the prefix followed by digits alone, and no /proc
-// entry exists for that number. For example, "dralvek-fuzz-4242" goes when /proc/4242 is absent,
-// while the running process's own folder stays.
-void RemoveFoldersOfDeadProcesses() {
-    const std::string prefix = "dralvek-fuzz-";
+    // The lock goes last, so the folder is never there without it.
+    ReleaseFolder(g_workDir, g_workLock);
+}
+
+// The process id in a work folder's name: "4242" for both "dralvek-fuzz-4242" and
+// "dralvek-fuzz-4242-1". Empty for a name of any other form.
+std::string ProcessIdInName(const std::string& name) {
+    if (!name.starts_with(kFolderPrefix)) return {};
+    const auto isNumber = [](const std::string& s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const std::string id = name.substr(kFolderPrefix.size());
+    const std::size_t dash = id.find('-');
+    if (dash != std::string::npos && !isNumber(id.substr(dash + 1))) return {};
+    const std::string pid = id.substr(0, dash);
+    return isNumber(pid) ? pid : std::string();
+}
+
+// Removes the work folders under root whose lock nobody holds. The running process's own folder
+// stays, because its lock is held through another descriptor.
+void RemoveFoldersOfDeadProcesses(const std::string& root) {
+    // Every folder name found, with whether its lock file was seen. A lock file without a
+    // folder gives an entry too, and is cleaned up like the others.
+    std::map<std::string, bool> found;
     std::error_code ec;
-    for (fs::directory_iterator it(TempRoot(), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.rfind(prefix, 0) != 0) continue;
-        const std::string pid = name.substr(prefix.size());
-        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (fs::exists("/proc/" + pid, ec)) continue;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        const bool isLock = name.ends_with(kLockSuffix);
+        if (isLock) name.resize(name.size() - kLockSuffix.size());
+        if (ProcessIdInName(name).empty()) continue;
+        bool& hasLock = found[name];
+        hasLock = hasLock || isLock;
+    }
+    for (const auto& [name, hasLock] : found) {
+        const std::string folder = root + "/" + name;
+        const int lock = ClaimFolder(folder);
+        if (lock < 0) continue;
+        // A folder without a lock file comes from a build that made none, so its process may
+        // still run: for example, "dralvek-fuzz-4242" then goes only when /proc/4242 is absent.
         std::error_code ignored;
-        fs::remove_all(it->path(), ignored);
+        if (hasLock || !fs::exists("/proc/" + ProcessIdInName(name), ignored)) fs::remove_all(folder, ignored);
+        ReleaseFolder(folder, lock);
     }
 }
 
@@ -74,28 +144,55 @@
     return "/tmp";
 }
 
-// std::_Exit runs no atexit handlers, so the work folder outlives this stop and is left for a
-// later process's sweep.
+// std::_Exit runs no atexit handlers, so the work folder outlives this stop. Its lock ends with
+// the process, which leaves the folder to a later process's sweep.
 [[noreturn]] void Stop(const std::string& why) {
     std::fprintf(stderr, "fuzz target: %s\n", why.c_str());
     std::_Exit(2);
 }
 
+// Creates the work folder under the first name that can be had, and keeps its lock: base
+// itself, then base-1, base-2 and so on.
+void ClaimWorkDir(const std::string& base) {
+    std::string why;
+    for (int attempt = 0; attempt < kMaxFolderNames; ++attempt) {
+        const std::string folder = attempt == 0 ? base : base + "-" + std::to_string(attempt);
+        const int lock = ClaimFolder(folder);
+        if (lock < 0) {
+            const int error = errno;
+            why = std::generic_category().message(error);
+            // Held by a living process, or left by another user: the next name may be free.
+            if (error == EWOULDBLOCK || error == EACCES || error == EPERM) continue;
+            Stop("cannot lock " + LockPath(folder) + ": " + why);
+        }
+        // With the lock held, anything still there was left under a reused id.
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        if (fs::create_directory(folder, ec)) {
+            g_workDir = folder;
+            g_workLock = lock;
+            return;
+        }
+        why = ec ? ec.message() : "an old folder cannot be removed";
+        ReleaseFolder(folder, lock);
+    }
+    Stop("cannot create " + base + ": " + why);
+}
+
 }  // namespace
 
 const std::string& WorkDir() {
     if (g_workDir.empty()) {
-        // The process id keeps parallel fuzz processes apart; the removal first clears anything
-        // left under a reused id.
-        g_workDir = TempRoot() + "/dralvek-fuzz-" + std::to_string(::getpid());
-        std::error_code ec;
-        fs::remove_all(g_workDir, ec);
-        fs::create_directories(g_workDir, ec);
-        if (ec) Stop("cannot create " + g_workDir + ": " + ec.message());
+        // The root has to exist before the lock file, which is made ahead of the folder.
+        const std::string root = TempRoot();
+        MakeDirs(root);
+        // The process id keeps parallel fuzz processes apart; the lock does so where the same
+        // id can occur twice, as in two containers that share the root.
+        ClaimWorkDir(root + "/" + std::string(kFolderPrefix) + std::to_string(::getpid()));
         // libFuzzer keeps the sanitizers' death callback for writing the crashing input, so
         // a folder left by a process that died is removed by the next one.
         std::atexit(RemoveWorkDir);
-        RemoveFoldersOfDeadProcesses();
+        RemoveFoldersOfDeadProcesses(root);
     }
     return g_workDir;
 }
